The renewal notice tests cover delivery when the desktop and the page both accept what they are sent, but hardly cover the cases where one of them does not. A notification the desktop refuses, a finished renewal with no page to tell, a failed check reported silently, and a closed notification setting during a check's joined notice are all unchecked. Please cover these cases. The other side should still be told where the rules say so, a held-back outcome should appear nowhere, and a refused expiry reminder should not be repeated, because a regression here would go unnoticed by users.

Each renewal outcome has two audiences: the desktop, through the installed notifier, and the page, through a `renewal://` event. The notification module promises that these are independent, so a notification that cannot be delivered is dropped while the event still goes out. The fixture `Notices` installs one `InstalledNotifier`, whose recorder accepts whatever it is handed. With that fixture alone, the promise about a failing desktop is never put to the test.

The smallest thing that makes it testable is a notifier that refuses. I add `RefusingNotifier`, which implements the same `notify` function as the recorder, counts the call in `refused` and returns an error string. The count matters: without it, a test could pass because no notification was attempted at all, which is a different behaviour from one that was attempted and refused.

I considered installing a null notifier instead, since the recorder's wrapper already does that when it is destroyed. That describes a program without any desktop, not a desktop that answers with an error, and it leaves nothing to count. A refusal exercises the error result itself, which is the result the module says it ignores.

The new tests compare event names together with payloads, so I also give the fixture `event_lines`. It turns each entry of `renewal_events` into the name, a space and the dumped JSON. One vector comparison then covers order, name, content and the absence of extra events, where separate checks on `first` and `second` would need a size assertion and two more lines per event.

For the check notices, the test ends after examining payloads and the log line for the triggered check. I extend it with two silent calls: a failed check, and a check with no results while 16 renewals are in progress. Silent should suppress the desktop part and leave the `renewal://check-done` event alone. After `notifier->clear()`, `shown()` must stay empty, while the event list must hold five entries.

The payloads of those last two events are worth stating in full. The failed check gives the summary "续期检查失败：数据库操作失败", and the idle check gives "检查完成：16 张证书正在续期或等待续期", both with zero for `triggered`, `failed` and `skipped`. When the window is visible, this event is what tells the user the result, so losing the in-progress count there would mislead exactly the person who is looking.

The gate test has a subtler weakness at its end. It sets `notify_renew_failed` to "no", sends one failure and expects one notification. Suppose the success notice read the failure setting by mistake. With both settings "false" it would still send nothing, and the present ending sends no success after the failure gate opens, so the mistake would pass. I send a success at that point as well. Its own setting is still "false", so the correct total remains 1, while the mistaken version would give 2 and fail.

Next comes a test in which each side is missing in turn. With a null event sink, a failure with a streak of 2 and a success must both reach the desktop, with bodies that include "已连续失败 2 次" and the date 2027-03-01, and no event may be recorded. The notice functions accept a null `app` by contract, so this uses them as they are meant to be used.

The same test then installs the refusing desktop and sends a failure, a success and a failed check to the real sink. I expect `refused` to be 3 and exactly three event lines. The failed check belongs here because it takes its own path, with no setting to gate it. I write the three payloads out in full, so that a delivery failure cannot quietly change what the page receives.

Expiry reminders need a separate test because they also have memory. A reminder is recorded before it is shown, so that an interrupted pass loses a reminder rather than repeating it. Take a certificate with 20 days left. The first pass is at level 30, the desktop refuses it, the `renewal://expiring` event still goes out, and the `notifications` table holds one row.

I then install a working recorder and run a second pass two hours later. It must show nothing. If the row were written after a successful notification instead, this pass would show the 30-day reminder again and the empty check would fail. A third pass 15 days after the first leaves 5 days, so the body must be "1 张证书将在 7 天内到期：a.test". That last step shows that the refusal costs one level's notification and does not silence the certificate for good.

Finally, a check's renewals share one desktop notice through `RenewalPassNotices`, and the settings apply as each outcome arrives. I run the same check three times, with two renewals and one failure, under different settings. With failures off, the notice is "2 张证书续期成功，最近一张：r2.test（新到期日 2027-03-01）". With successes off, it is the ordinary notice for `f1.test`. With both off, there is none. The three runs together therefore give two bodies and three events, which shows that a held-back outcome is neither counted nor sent to the page.

One more case pins the timing of that decision. `early.test` renews while the success setting is on, the setting is then turned off, and `late.test` renews before the pass ends. The notice must name `early.test` as a single success. If the setting were read when the pass ends, nothing would be shown, and if it were read once at the start, the notice would count two.

I use a local `RenewalPassNotices` in these runs, because its destruction at the end of the scope is what sends the notice. The local recorder in the reminder test leaves no notifier installed when it goes, which is harmless because the fixture does the same at its own end. The expected texts follow the formats the module documents, so these tests should describe the program as it stands and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include "commands/renewal_fixture.hpp"
 #include "notify/notifications.hpp"
 #include "notify/renewal_notices.hpp"
+#include "platform/notifier.hpp"
 #include "support/recording_notifier.hpp"
 
 namespace ombri::test {
@@ -14,8 +15,27 @@
 using std::chrono::seconds;
 constexpr seconds k_day{86'400};
 
+// A desktop that takes no notification, and counts those it was handed.
+struct RefusingNotifier final : platform::Notifier {
+    int refused = 0;
+    Expected<void, std::string> notify(std::string_view, std::string_view) override
+    {
+        ++refused;
+        return unexpected(std::string("refused"));
+    }
+};
+
 struct Notices : RenewalFixture {
     InstalledNotifier notifier;
+
+    // Each renewal event as its name and its payload.
+    std::vector<std::string> event_lines()
+    {
+        std::vector<std::string> out;
+        for (auto& [name, payload] : renewal_events())
+            out.push_back(name + " " + json::dump(payload));
+        return out;
+    }
 
     std::vector<std::pair<std::string, json::Json>> renewal_events()
     {
@@ -140,6 +160,18 @@
     EXPECT_EQ(json::dump(events[2].second),
               R"({"summary":"续期检查失败：数据库操作失败","triggered":0,"failed":0,"skipped":0})");
     EXPECT_TRUE(log_has("manual renewal check: triggered=1 failed=0 skipped=0"));
+
+    // Silent leaves the page its event of a failed check, and of one that found renewals at work.
+    notifier->clear();
+    send_check_failed_notice(sink, "数据库操作失败", true);
+    send_check_result_notice(sink, {}, true, 16);
+    EXPECT_TRUE(notifier->shown().empty());
+    const auto lines = event_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3],
+              R"(renewal://check-done {"summary":"续期检查失败：数据库操作失败","triggered":0,"failed":0,"skipped":0})");
+    EXPECT_EQ(lines[4],
+              R"(renewal://check-done {"summary":"检查完成：16 张证书正在续期或等待续期","triggered":0,"failed":0,"skipped":0})");
 }
 
 TEST_F(Notices, RenewalNoticesFollowTheirGates)
@@ -170,10 +202,34 @@
     send_renew_success_notice(&sink, state->db(), "a.test", "2027-03-01T12:00:00+00:00");
     EXPECT_TRUE(notifier->shown().empty());
     EXPECT_EQ(renewal_events().size(), before);
-    // Any other text counts as on.
+    // Any other text counts as on, for the failures alone: the successes' gate is still off.
     set_setting("notify_renew_failed", "no");
+    send_renew_success_notice(&sink, state->db(), "a.test", "2027-03-01T12:00:00+00:00");
     send_renew_failed_notice(&sink, state->db(), "a.test", "x", 2);
     EXPECT_EQ(notifier->shown().size(), 1u);
+}
+
+// The desktop and the page are told apart: what one of them does not take still reaches the other.
+TEST_F(Notices, ANoticeOneSideDoesNotTakeReachesTheOther)
+{
+    send_renew_failed_notice(nullptr, state->db(), "a.test", "ERR_X: boom", 2);
+    send_renew_success_notice(nullptr, state->db(), "a.test", "2027-03-01T12:00:00+00:00");
+    EXPECT_EQ(notifier->bodies(),
+              (std::vector<std::string>{"证书续期失败：a.test（ERR_X: boom），已连续失败 2 次，请查看日志",
+                                        "证书续期成功：a.test，新到期日 2027-03-01"}));
+    EXPECT_TRUE(renewal_events().empty());
+
+    const auto refusing = std::make_shared<RefusingNotifier>();
+    platform::install_notifier(refusing);
+    send_renew_failed_notice(&sink, state->db(), "a.test", "ERR_X: boom", 2);
+    send_renew_success_notice(&sink, state->db(), "a.test", "2027-03-01T12:00:00+00:00");
+    send_check_failed_notice(sink, "数据库操作失败", false);
+    EXPECT_EQ(refusing->refused, 3);
+    EXPECT_EQ(event_lines(),
+              (std::vector<std::string>{
+                  R"(renewal://failed {"domain":"a.test","message":"ERR_X: boom","streak":2})",
+                  R"(renewal://renewed {"domain":"a.test","expires_at":"2027-03-01T12:00:00+00:00"})",
+                  R"(renewal://check-done {"summary":"续期检查失败：数据库操作失败","triggered":0,"failed":0,"skipped":0})"}));
 }
 
 // A certificate first seen with 20 days left is reminded at 30, 7, 1 and expired, each exactly
@@ -234,6 +290,27 @@
     set_setting("notify_expiring", "true");
     remind(now + 15 * k_day);
     EXPECT_EQ(notifier->bodies(), std::vector<std::string>{"1 张证书将在 7 天内到期：a.test"});
+}
+
+// A reminder is recorded before it is shown: one the desktop refuses is lost there, not repeated,
+// and the next level is told as usual.
+TEST_F(Notices, AReminderTheDesktopRefusesIsNotRepeated)
+{
+    add_certificate({.domain = "a.test", .expires_in = 20 * k_day});
+    const auto refusing = std::make_shared<RefusingNotifier>();
+    platform::install_notifier(refusing);
+    remind(now);
+    EXPECT_EQ(refusing->refused, 1);
+    EXPECT_EQ(event_lines(),
+              std::vector<std::string>{R"(renewal://expiring {"level":"30","count":1,"domains":["a.test"]})"});
+    EXPECT_EQ(query("SELECT COUNT(*) FROM notifications"), "1");
+
+    const InstalledNotifier working;
+    remind(now + std::chrono::hours(2));
+    EXPECT_TRUE(working->shown().empty());
+    EXPECT_EQ(renewal_events().size(), 1u);
+    remind(now + 15 * k_day);
+    EXPECT_EQ(working->bodies(), std::vector<std::string>{"1 张证书将在 7 天内到期：a.test"});
 }
 
 // A certificate that lives less than a month is reminded of only once automatic renewal is
@@ -366,5 +443,42 @@
     EXPECT_EQ(notifier->bodies().size(), 1u);
 }
 
+// Each outcome of a check asks its gate as it comes: one held back sends no event and is not
+// counted, and a check with nothing counted shows no notice.
+TEST_F(Notices, AChecksNoticeLeavesOutWhatTheGatesHoldBack)
+{
+    const std::string expires_at = "2027-03-01T00:00:00+00:00";
+    auto run_check = [&](const char* failed_gate, const char* renewed_gate) {
+        set_setting("notify_renew_failed", failed_gate);
+        set_setting("notify_renew_success", renewed_gate);
+        RenewalPassNotices pass(&sink, state->db());
+        pass.renewed("r1.test", expires_at);
+        pass.renewed("r2.test", expires_at);
+        pass.failed("f1.test", "ERR_X: 失败", std::nullopt);
+    };
+    run_check("false", "true");
+    run_check("true", "false");
+    run_check("false", "false");
+    EXPECT_EQ(notifier->bodies(),
+              (std::vector<std::string>{"2 张证书续期成功，最近一张：r2.test（新到期日 2027-03-01）",
+                                        "证书续期失败：f1.test（ERR_X: 失败）"}));
+    EXPECT_EQ(event_lines(),
+              (std::vector<std::string>{
+                  R"(renewal://renewed {"domain":"r1.test","expires_at":"2027-03-01T00:00:00+00:00"})",
+                  R"(renewal://renewed {"domain":"r2.test","expires_at":"2027-03-01T00:00:00+00:00"})",
+                  R"(renewal://failed {"domain":"f1.test","message":"ERR_X: 失败","streak":null})"}));
+
+    // A gate closed in the middle of a check keeps what was counted before.
+    notifier->clear();
+    set_setting("notify_renew_success", "true");
+    {
+        RenewalPassNotices pass(&sink, state->db());
+        pass.renewed("early.test", expires_at);
+        set_setting("notify_renew_success", "false");
+        pass.renewed("late.test", expires_at);
+    }
+    EXPECT_EQ(notifier->bodies(), std::vector<std::string>{"证书续期成功：early.test，新到期日 2027-03-01"});
+}
+
 }  // namespace
 }  // namespace ombri::test
